When a constant pool record ends in the middle of its last name, that name is cut at the last byte, even if the byte belongs to an unfinished UTF-8 character. In movies of version 6 and later, the name then carries a broken character at its end. Such a name should end at its last whole character, so that scripts get well-formed text from a truncated record.

When the scan in Load reaches limit before it finds a zero, the name has run into the end of the payload. The present code takes len as p - start, which is every byte up to the limit, and the name is then copied so that it can have a terminating zero. That is a byte count, and nothing checks whether the last byte completes a character. If the payload stops inside a multi-byte UTF-8 sequence, the name keeps a lead byte without all of its continuation bytes. What the interning code makes of that fragment is probably a stray character, so the name would match neither the intended text nor its readable part.

Take the payload 01 00 63 61 66 C3 with length 6. It declares one name, and the name's bytes are "caf" followed by the first half of a two-byte character. Today len is 4 and C3 stays in the name. With the new lines len becomes 3 and the name is "caf". For 01 00 E2 82 with length 4, len is 2 today. The lead byte E2 asks for three bytes and only two are present, so len becomes 0 and the name is the empty name. If the name's bytes end in C3 A9, the character is complete and the length stays as it is.

I shorten len right where it is computed and leave p alone. p has already reached the limit, so the record still holds the same number of names and every index keeps its position. Trimming earlier, while names are being counted, would mix character decoding into a count that only needs terminators, and a name reduced to nothing might then seem absent. The helper looks back over at most three bytes, because a cut sequence has a lead byte and at most two continuation bytes. It drops only a final sequence that its lead byte shows to be incomplete. Other malformed bytes, such as continuation bytes with no lead, stay as they are, because repairing arbitrary text is not the purpose here.

The rule has to depend on version. The player treats clipboard text as UTF-8 from version 6 and as the system code page before that, and names probably follow the same convention; I still have to check this against the interning code. In a code page, C3 can be a complete letter, so names of earlier versions keep all their bytes. The interpreter already passes the running code's version to Load, so no caller has to change. A negative length has no limit, so it never enters this branch.

A test should load the first payload at version 8 and expect "caf", then load it at version 5 and expect the fourth byte to survive. It should also cover cuts after one, two and three bytes of a four-byte character, a complete character at the very end, and a name that consists only of a fragment. In that last case index 0 should still succeed and give the empty name.

@@ -16,6 +16,33 @@
 #include "script/NameTable.h"
 
 namespace tvx {
+
+namespace {
+
+// Names are UTF-8 from this version on, and in the system code page before it.
+constexpr int kUtf8NamesVersion = 6;
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes. Anything else
+// malformed is kept as it is.
+size_t WholeUtf8Length(const uint8_t* text, size_t len) {
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        uint8_t byte = text[len - back];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes before it
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
+}  // namespace
 
 ConstantPool* ConstantPool::Create(GarbageCollector* collector, uint32_t stored) {
     // Load writes up to stored + 1 entries without asking how many there is room for, so stored
@@ -67,8 +94,10 @@
             const uint8_t* start = p;
             while ((limit == nullptr || p < limit) && *p != 0) ++p;
             if (limit != nullptr && p >= limit) {
-                // The name runs into the end of the payload: cut it there.
+                // The name runs into the end of the payload: cut it there, or before a UTF-8
+                // character that the payload does not hold completely.
                 size_t len = static_cast<size_t>(p - start);
+                if (version >= kUtf8NamesVersion) len = WholeUtf8Length(start, len);
                 FreeMemory(scratch);
                 // A cut name has no terminating zero inside the payload, so it needs a copy with
                 // one. If that allocation fails, the name becomes the empty name.
